The saved variable tests do not cover a key that already holds an entry of another type, although the wrappers promise the default there. A key that was a `sint` and becomes an `slong` is the obvious way to meet this. Please cover text under a numeric or bool wrapper, an integer under `slong` and `sstring`, and a float under `sint`, `sbool`, `slong` and `sstring`. The tests should also show that such reads, reads of absent keys and reads of `slong` text leave the store unchanged, and that writing over another type reaches the file.

`SavedVariable` documents three reasons for a read to return the default: the key is absent, it is stored with another type, or, for `slong`, its text is not a 64-bit number. The checks at the end of the absent-key test cover the first reason, with lines such as `sstring("s", "none")` giving `"none"`. The loop that stores `c.text` under `big` covers text that `slong` has to judge, but that text is still the entry type `slong` uses. The second reason needs checks where the entry under the key is of a type the wrapper does not keep its value in.

This matters because an entry type can change during the life of a saved key. `sint` keeps an integer, while `slong` keeps decimal text, so switching a key from one to the other leaves an integer where text is expected. The documented result is the default, and a later write should replace the old entry. If someone made the reads more lenient, for example by parsing text as a number, saved data would start to read differently without any of these checks objecting.

I want the entries to hold values that would look valid if they were converted. With the text `"1"` stored, `sint("text", 7)` should give 7, whereas a converting read would give 1. `sbool("text", false)` should give false, whereas a converting read would give true, because 1 is exactly the number that means true. Text such as `"x"` would be weaker, since a converting read would probably fail on it and return the default anyway. For `sbool` I also ask with a default of true, so that the result is shown to follow the default and not to be a fixed false.

The integer and float entries work the same way. With the integer 1 stored, `slong("int", 7)` should give 7 and `sstring("int", "none")` should give `"none"`. With the float 1.0 stored, `sint`, `sbool`, `slong` and `sstring` should each return their defaults. One combination has to stay out: the store widens an integer that is read as a float, so `sfloat` on an integer entry is not a case for the default. I leave that pair out and say why in the comment above the test, so that the omission does not look like an oversight.

A default returned from a read should not be confused with a repair of the store. After each group of mismatched reads I therefore read the entry back through the store with its own type. For the absent keys, the simplest check is that `Entries()` is empty once the reads are done, which covers all of those keys at once. This relies on the fixture opening a new file in a temporary folder for each test, which it does.

The `slong` text loop gets the same treatment. At present it checks only the value returned for `c.text`, so a read that rewrote or deleted unreadable text would still pass. I read `big` back with `"gone"` as the fallback. With the empty default of `GetString`, a deleted key could not be told apart from a stored empty text, and with `"gone"` the two differ.

Writing over another type belongs in the table of writes and checks on the saved file, because the old entry should already be on disk when the write happens. Each new row stores the old entry, calls `Save`, and then writes through the wrapper. For `k.swap`, the saved text `"old"` should become the integer 3; if the old row survived, `GetInt` would return 0 in the reopened store. For `k.widen`, the saved integer 5 should become the text `"6"`, and a surviving integer would read as an empty string. These lambdas need `this` to reach `store`, and the `std::function` member accepts that capture.

I considered inspecting the log as well, since the store documents one log line for a value it cannot read. That line belongs to the store's own contract, and its level and wording are not part of what the wrappers promise, so I keep to values and entries. Nothing outside the tests has to change, and the existing checks all stay.

@@ -35,6 +35,8 @@
     EXPECT_EQ(sstring("s", "none").Value(), "none");
     EXPECT_TRUE(sbool("b", true).Value());
     EXPECT_FALSE(sbool("b", false).Value());
+    // None of the reads above has added its key.
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 // The default here is true, so each false must come from the stored number and not from the
@@ -91,6 +93,8 @@
     for (const auto& c : cases) {
         store->SetString("big", c.text);
         EXPECT_EQ(slong("big", 7).Value(), c.expected) << '"' << c.text << '"';
+        // Reading repairs nothing: the text stays as it was. The fallback would reveal a deleted key.
+        EXPECT_EQ(store->GetString("big", "gone"), c.text);
     }
 }
 
@@ -107,6 +111,30 @@
     sstring b("text", "default");
     b.Value("written");
     EXPECT_EQ(a.Value(), "written");
+}
+
+// An entry of another type gives the default, and reading leaves the entry alone. Every entry here
+// holds or spells 1, so a read that converted it would return 1 or true and not the default. sfloat
+// is not asked about the integer, because the store widens an integer read as a float.
+TEST_F(SavedVariablesTest, EntriesOfAnotherTypeReadAsTheDefault) {
+    store->SetString("text", "1");
+    EXPECT_EQ(sint("text", 7).Value(), 7);
+    EXPECT_EQ(sfloat("text", 2.5f).Value(), 2.5f);
+    EXPECT_FALSE(sbool("text", false).Value());
+    EXPECT_TRUE(sbool("text", true).Value());
+    EXPECT_EQ(store->GetString("text"), "1");
+
+    store->SetInt("int", 1);
+    EXPECT_EQ(slong("int", 7).Value(), 7);
+    EXPECT_EQ(sstring("int", "none").Value(), "none");
+    EXPECT_EQ(store->GetInt("int"), 1);
+
+    store->SetFloat("float", 1.0f);
+    EXPECT_EQ(sint("float", 7).Value(), 7);
+    EXPECT_FALSE(sbool("float", false).Value());
+    EXPECT_EQ(slong("float", 7).Value(), 7);
+    EXPECT_EQ(sstring("float", "none").Value(), "none");
+    EXPECT_EQ(store->GetFloat("float"), 1.0f);
 }
 
 // Each write is on disk at once: a second store opened on the same file sees it.
@@ -128,6 +156,21 @@
          [](const engine::KeyValueStore& s) { EXPECT_EQ(s.GetString("k.string"), "Speed"); }},
         {"sbool", [] { sbool("k.bool", true).Value(false); },
          [](const engine::KeyValueStore& s) { EXPECT_EQ(s.GetInt("k.bool", 5), 0); }},
+        // These keys are saved with another type first, so the write has to replace that entry.
+        {"sint over text",
+         [this] {
+             store->SetString("k.swap", "old");
+             store->Save();
+             sint("k.swap", 0).Value(3);
+         },
+         [](const engine::KeyValueStore& s) { EXPECT_EQ(s.GetInt("k.swap"), 3); }},
+        {"slong over int",
+         [this] {
+             store->SetInt("k.widen", 5);
+             store->Save();
+             slong("k.widen", 0).Value(6);
+         },
+         [](const engine::KeyValueStore& s) { EXPECT_EQ(s.GetString("k.widen"), "6"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
